An asset requested under an untidy path gets the front-end's page instead of the file. "//assets/index-abc.js" is one example, and a path with "." or ".." segments or without its leading slash is treated the same way. The browser then receives HTML where it expects a script. Such spellings should reach the asset they mean, while front-end routes keep opening the page.

`serve()` cuts the query and fragment, percent-decodes the rest, and treats only an empty path or exactly "/" as a request for "/index.html". Apart from that, the decoded string goes into the scan over `kAssets` as it was written. The scan probably compares whole strings, so one extra slash is enough to miss the entry. `serve()` is declared to answer every path that is not an asset with the page, so the miss is silent: the client gets a successful response with the wrong content. A doubled slash arises easily when a base ending in "/" is joined to a path that begins with one.

I want one canonical spelling before the lookup. A small helper, `tidy_path`, rebuilds the path segment by segment. It starts from "/", skips empty and "." segments, and lets ".." remove the segment before it. Collapsing double slashes alone would be shorter, but "/./assets/index-abc.js" would still miss for the same reason. Retrying with a tidied path after a failed scan would need a second pass over the table. Doing it up front keeps a single scan, and a path that is already canonical comes out unchanged. The helper has to run after `percent_decode`, because a decoded "%2E" or "%2F" can itself form a dot segment or a separator.

Take "//assets/index-abc.js", assuming the bundle holds "/assets/index-abc.js". At present `path` stays "//assets/index-abc.js", matches no entry and ends in the page. With the helper, both empty segments are skipped, `path` becomes "/assets/index-abc.js" and the script is found. Likewise "/report/../assets/index-abc.js" first builds "/report/", then ".." cuts it back to "/", and the result is again "/assets/index-abc.js". A route such as "/report" passes through unchanged and should still fall back to the page.

At the edges, an empty input yields "/", so the `path.empty()` test is no longer needed and the comparison with "/" covers both cases. A ".." at the root has nothing to remove and is ignored. I keep a trailing slash after a named segment, so "/assets/index-abc.js/" remains a different path from the file and does not start to match it. Inside the loop, the result always ends in "/" when a new segment begins, which is what makes the `rfind` from `out.size() - 2` safe once `out` is longer than one character. The table's own paths are probably all canonical already, since they look like "/assets/index-abc.js"; an entry that contained a double slash would stop matching, so that is worth checking.

Both the GTK host and the HTTP transport call `serve()`, so they gain this without any change to their calls. A test should request a known non-page asset by its plain path, then with a doubled slash, with "." and ".." segments, and without the leading slash, and expect the same body and mime each time. It should also pin that "", "/", "//" and "/report" give a result with `is_page` set.

@@ -34,6 +34,29 @@
       }
     }
     out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The one spelling of a decoded path that the table can match: a leading slash, single slashes and
+// no "." or ".." segments. "//assets/./a.js" and "assets/a.js" both give "/assets/a.js". A slash at
+// the end is kept, so "/assets/a.js/" does not turn into the file.
+static std::string tidy_path(std::string_view path) {
+  std::string out = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    // Here out always ends in a slash, because only the last segment is added without one.
+    if (segment == "..") {
+      // At the root there is nothing to go back to, so the segment is ignored.
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+    } else if (!segment.empty() && segment != ".") {
+      out += segment;
+      if (end < path.size()) out.push_back('/');
+    }
+    start = end + 1;
   }
   return out;
 }
@@ -88,8 +111,10 @@
   // The query is cut before decoding, so an encoded "%3F" stays part of the path and does not
   // start a query.
   if (auto q = p.find_first_of("?#"); q != std::string_view::npos) p = p.substr(0, q);
-  std::string path = percent_decode(p);
-  if (path.empty() || path == "/") path = "/index.html";
+  // Tidied after decoding, so an encoded dot or slash counts like a plain one. An empty path
+  // becomes "/".
+  std::string path = tidy_path(percent_decode(p));
+  if (path == "/") path = "/index.html";
   const generated::EmbeddedAsset* page = nullptr;
   for (std::size_t i = 0; i < generated::kAssetCount; ++i) {
     const auto& a = generated::kAssets[i];
